The worker's scheduling is checked only through movie readers with files and rings behind them, so general rules of a service thread have no direct check. We want tests with simple clients showing that the most urgent client is served first until its work is done, all within one wake-up, that a client whose lock is held is passed over until it is free, and that a paused worker runs no client and picks up waiting work once resumed. A failed assertion must also not leave the thread paused when its test ends.

The service thread is a general scheduler: it asks each registered client how urgent its work is and runs the most urgent one whose lock it can take without waiting, until no client has work. The present tests watch that scheduler through `LoggedReaderWork`, which records a call and then hands it to `ReaderWork`. The order they see is therefore the worker's rule mixed with the reader's own priorities, file reads and ring fill levels.

That mixture is the need here. In the test with two readers, the check is that there are at least two entries in the log and that the first belongs to `a`. It says nothing about what comes after the first call. If the worker served one chunk of `a` and then alternated between the two rings, this check would still hold.

The log itself stands in the way of anything simpler. `WorkLog` keeps a vector of `IoDriver*`, and `LoggedReaderWork` fills it by casting `client->owner`. A client with no driver behind it has nothing meaningful to put there. The natural key is the `ServiceClient*` that the worker passes to every work function, so I make the log hold clients and give it `Add` and `Clear`, which both kinds of work function and the set-up can share.

For a call on behalf of `a`, the log holds `&a` today and will hold `&a.readerClient`. The check on the first entry changes to match. I also compare the `owner` of that entry with `&a`, because the present comparison goes through `owner` and I do not want to lose that part of it. The test of the stalled reader filters the log by `&a.readerClient` and collects the same ticks as before.

There is a second weakness in the same tests. Both call `PauseServiceThread(thread)`, make their checks and call `StartServiceThread(thread)` as the last statement. Between the two calls stands an `ASSERT_GE`, and a failing `ASSERT_` returns from the test body at once. Suppose the log has one entry: `ASSERT_GE(workLog.drivers.size(), 2u)` fails, the function returns, and the thread is still paused when the tear-down begins.

A paused thread holds its thread mutex until the pausing thread resumes it, so a tear-down that has to remove clients from it could probably block. One clear failure would then become a hanging test program. I solve this with a small scope object, `ServicePause`, which pauses in its constructor and resumes in its destructor. With one log entry, the assertion still fails, but the destructor runs on the way out and the worker is running again before the tear-down.

Turning the assertions into `EXPECT_` would be the other way to reach the final resume. It does not suit these tests, because the statement after the size check indexes the log, and that is exactly what the assertion protects. The scope object also runs on the thread that paused, which `StartServiceThread` demands when it resumes a paused thread.

For the new tests I need a client whose behaviour I decide completely. `PlainClient` derives from `ServiceClient` and adds a fixed urgency, a number of jobs left and a count of runs. `PlainPriority` returns the urgency while jobs remain and 0 otherwise, the same value that `NeverDue` uses for no work. `PlainWork` logs the call, takes one job and counts one run. Deriving lets both functions reach the extra fields with a `static_cast`, so they do not depend on `owner` at all.

The order test registers clients with urgencies 10, 30 and 20 and two jobs each, before the worker starts. Neither registration order nor its reverse gives the right answer, so a worker that merely walked its list would fail. The expected log is the client at 30 twice, the one at 20 twice and the one at 10 twice. The test also expects all six ticks to be equal, which pins that a wake-up goes on until no client has work instead of serving one job per client per wake-up.

The lock test gives the urgent client urgency 30 and the other one 10, with two jobs each, and the foreground takes the urgent client's lock before starting the thread. The less urgent client must finish both jobs while the locked one has no runs. After the unlock, the locked client must finish too, and the log must read other, other, locked, locked. I use `EXPECT_TRUE` for the wait under the lock, so that a failure there still reaches `UnlockClient`.

That test waits on run counts and makes no claim about ticks while the lock is held. The rule I want to pin is that the worker passes over the locked client. Whether it ends the pass or looks again within it is its own affair. I also take the pause only after the unlock, so the foreground never waits for the worker's pass to end while holding a client's lock.

The pause test lets a client finish one job, pauses the worker and then gives the client two more jobs. The thread in the fixture is created at rate 200, so its period is 5 ms, and a sleep of 60 ms covers twelve periods. The run count must still be 1 after the sleep and must reach 3 once the pause ends. Adding the work during the pause is better than keeping a client due all the time, since a client that always has work would keep a pass from ending. `jobs` and `runs` are atomic because the foreground touches both.

The set-up that creates the thread and empties the log is now wanted by two fixtures, so it moves into `ServiceThreadFixture`, from which `ReaderThreadFixture` inherits. The rate of 200 and the non-null check stay as they are. The plain clients live in a `std::deque` inside their own fixture, because elements with atomics cannot be moved and a deque never relocates them when it grows. They also have to outlive an early return from the test body, which local variables would not do.

The tear-down for plain clients unregisters each of them and then stops the thread, provided that one was created. Destroying the thread through the unregister flag would leave it to the call that removes the last client, and `StopServiceThread` says directly what is meant. The comment at the head of the file lists the subjects covered, so it has to name the plain clients, the locked client and pausing as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Service threads: client locks, the reader thread's order of work, a client
-// that cannot progress, and the end of a thread with its last client.
+// Service threads: client locks, the worker's order of work with plain and
+// with reader clients, a locked client, pausing, a client that cannot
+// progress, and the end of a thread with its last client.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "io/io_driver.h"
@@ -25,6 +27,16 @@
   }
   return false;
 }
+
+// Holds the worker outside its passes until the end of the scope, also when
+// a failed assertion leaves the test early.
+struct ServicePause {
+  explicit ServicePause(ServiceThread* running) : thread(running) { PauseServiceThread(thread); }
+  ~ServicePause() { StartServiceThread(thread); }
+  ServicePause(const ServicePause&) = delete;
+  ServicePause& operator=(const ServicePause&) = delete;
+  ServiceThread* const thread;
+};
 
 struct Probe {
   ServiceClient* client;
@@ -85,33 +97,64 @@
   io.Close(&io);
 }
 
-// Work calls seen by the worker, in order: which driver, and in which tick.
+// Work calls made by the worker, in order: which client, and in which tick.
 struct WorkLog {
-  std::vector<IoDriver*> drivers;
+  std::vector<ServiceClient*> clients;
   std::vector<uint32_t> ticks;
   std::atomic<uint32_t> lastTick{0};
+
+  void Clear() {
+    clients.clear();
+    ticks.clear();
+    lastTick = 0;
+  }
+  void Add(ServiceClient* client, uint32_t tick) {
+    clients.push_back(client);
+    ticks.push_back(tick);
+    lastTick = tick;
+  }
 };
 WorkLog workLog;
 void LoggedReaderWork(ServiceClient* client, uint32_t tick) {
-  workLog.drivers.push_back(static_cast<IoDriver*>(client->owner));
-  workLog.ticks.push_back(tick);
-  workLog.lastTick = tick;
+  workLog.Add(client, tick);
   ReaderWork(client, tick);
 }
 
-struct ReaderThreadFixture : ::testing::Test {
+// A client with no movie behind it: due at a fixed urgency while it has jobs
+// left, and each work call does one job.
+struct PlainClient : ServiceClient {
+  PlainClient(uint32_t dueAt, uint32_t jobCount) : ServiceClient{}, urgency(dueAt), jobs(jobCount) {}
+  const uint32_t urgency;
+  std::atomic<uint32_t> jobs;
+  std::atomic<uint32_t> runs{0};
+};
+uint32_t PlainPriority(ServiceClient* client, uint32_t) {
+  PlainClient* plain = static_cast<PlainClient*>(client);
+  return plain->jobs.load() ? plain->urgency : 0;
+}
+void PlainWork(ServiceClient* client, uint32_t tick) {
+  PlainClient* plain = static_cast<PlainClient*>(client);
+  workLog.Add(client, tick);
+  --plain->jobs;
+  ++plain->runs;
+}
+
+// A fast thread, not started yet, and an empty work log.
+struct ServiceThreadFixture : ::testing::Test {
+  ServiceThread* thread = nullptr;
+
+  void SetUp() override {
+    workLog.Clear();
+    thread = CreateServiceThread(200);
+    ASSERT_NE(thread, nullptr);
+  }
+};
+
+struct ReaderThreadFixture : ServiceThreadFixture {
   static constexpr uint32_t kRingBytes = 64 * 4096;
-  ServiceThread* thread = nullptr;
   IoDriver a{}, b{};
   std::vector<uint8_t> ringA, ringB;
 
-  void SetUp() override {
-    workLog.drivers.clear();
-    workLog.ticks.clear();
-    workLog.lastTick = 0;
-    thread = CreateServiceThread(200);
-    ASSERT_NE(thread, nullptr);
-  }
   // Opens the driver as the movie core does: frame 1 loaded (from the file,
   // the ring is empty), then `readAheads` ReadAhead calls.
   void OpenWith(IoDriver* io, std::vector<uint8_t>* ring, const test::TestMovie& movie, uint32_t readAheads,
@@ -143,10 +186,10 @@
   ASSERT_LT(FillPercent(&b), 50u);
   StartServiceThread(thread);
   ASSERT_TRUE(WaitUntil([&] { return a.freeBytes.load() < kReadChunk && b.freeBytes.load() < kReadChunk; }));
-  PauseServiceThread(thread);
-  ASSERT_GE(workLog.drivers.size(), 2u);
-  EXPECT_EQ(workLog.drivers[0], &a);
-  StartServiceThread(thread);
+  ServicePause pause(thread);
+  ASSERT_GE(workLog.clients.size(), 2u);
+  EXPECT_EQ(workLog.clients[0], &a.readerClient);
+  EXPECT_EQ(workLog.clients[0]->owner, &a);
 }
 
 TEST_F(ReaderThreadFixture, AClientAtTheEndOfItsDataWaitsForTheNextWakeUp) {
@@ -158,15 +201,69 @@
   OpenWith(&b, &ringB, large, 0);
   StartServiceThread(thread);
   ASSERT_TRUE(WaitUntil([&] { return a.endOfData.load() && b.freeBytes.load() == 0 && workLog.lastTick > 6; }));
-  PauseServiceThread(thread);
+  ServicePause pause(thread);
   EXPECT_LT(FillPercent(&a), 50u);
   // Once stalled, `a` is asked once per wake-up, not over and over.
   std::vector<uint32_t> stalledTicks;
-  for (size_t i = 0; i < workLog.drivers.size(); ++i)
-    if (workLog.drivers[i] == &a) stalledTicks.push_back(workLog.ticks[i]);
+  for (size_t i = 0; i < workLog.clients.size(); ++i)
+    if (workLog.clients[i] == &a.readerClient) stalledTicks.push_back(workLog.ticks[i]);
   ASSERT_GE(stalledTicks.size(), 3u);
   for (size_t i = 2; i < stalledTicks.size(); ++i) EXPECT_LT(stalledTicks[i - 1], stalledTicks[i]);
-  StartServiceThread(thread);
+}
+
+struct PlainClientFixture : ServiceThreadFixture {
+  std::deque<PlainClient> clients;  // they stay in place and outlive the thread
+
+  PlainClient* Register(uint32_t urgency, uint32_t jobs) {
+    clients.emplace_back(urgency, jobs);
+    PlainClient* client = &clients.back();
+    EXPECT_EQ(RegisterClient(thread, client, PlainPriority, PlainWork), 1);
+    return client;
+  }
+  void TearDown() override {
+    for (PlainClient& client : clients) UnregisterClients(thread, &client, nullptr, nullptr, 0);
+    if (thread) StopServiceThread(thread);
+  }
+};
+
+TEST_F(PlainClientFixture, TheMostUrgentClientRunsUntilItsWorkIsDone) {
+  PlainClient* low = Register(10, 2);
+  PlainClient* high = Register(30, 2);
+  PlainClient* middle = Register(20, 2);
+  StartServiceThread(thread);
+  ASSERT_TRUE(WaitUntil([&] { return low->runs.load() == 2; }));
+  ServicePause pause(thread);
+  const std::vector<ServiceClient*> expected = {high, high, middle, middle, low, low};
+  EXPECT_EQ(workLog.clients, expected);
+  // One wake-up does it all.
+  EXPECT_EQ(workLog.ticks, std::vector<uint32_t>(6, workLog.ticks.front()));
+}
+
+TEST_F(PlainClientFixture, ALockedClientIsPassedOverUntilItIsFree) {
+  PlainClient* locked = Register(30, 2);
+  PlainClient* other = Register(10, 2);
+  LockClient(locked);
+  StartServiceThread(thread);
+  EXPECT_TRUE(WaitUntil([&] { return other->runs.load() == 2; }));
+  EXPECT_EQ(locked->runs.load(), 0u);
+  UnlockClient(locked);
+  ASSERT_TRUE(WaitUntil([&] { return locked->runs.load() == 2; }));
+  ServicePause pause(thread);
+  const std::vector<ServiceClient*> expected = {other, other, locked, locked};
+  EXPECT_EQ(workLog.clients, expected);
+}
+
+TEST_F(PlainClientFixture, WorkThatArrivesDuringAPauseWaitsForItsEnd) {
+  PlainClient* client = Register(10, 1);
+  StartServiceThread(thread);
+  ASSERT_TRUE(WaitUntil([&] { return client->runs.load() == 1; }));
+  {
+    ServicePause pause(thread);
+    client->jobs = 2;
+    os::SleepMs(60);  // twelve periods of this thread
+    EXPECT_EQ(client->runs.load(), 1u);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return client->runs.load() == 3; }));
 }
 
 TEST(ServiceThreads, LastClientEndsItsThread) {
